The XEmbed tray test covers only an area that exists before any tray does. An area made while a tray is already running is asked once whether it is available, then thrown away, so nothing checks that it hears that tray end and a later one start. That is the usual order on a desktop whose panel starts before the program.

Please cover that order against a virtual X server of its own. A failed check must not leave DISPLAY pointing at an ended server, and the stand-in tray should report failure when it does not own the tray selection.

The present test starts one virtual X server inside its body, points the environment at it, and then makes a LinuxNotificationArea before any StandInTray exists. Its first expectation is that Available() is false, with the text "no tray yet". The area whose changes are counted therefore always begins with no tray and learns of the first one through an event.

The opposite order is touched by a single expression. While the tray runs, newArea()->Available() is expected to be true, but that area is a temporary and is destroyed at the end of the statement. It has no OnChange callback and never lives to see the tray stop. A defect where an area finds an existing tray but does not follow it would pass this test, although a panel normally starts before the programs that use it.

Finding a tray and following it are probably separate steps in the implementation. A tray that appears later announces itself to the root window, whereas one that is already there has to be discovered by asking who owns the selection. Whatever watches for the end of the tray has to be set up on both paths. The header of LinuxNotificationArea states that the XEmbed tray is followed as it starts and ends, without limiting that to trays that start later, so the expectation rests on the declared behaviour.

I want this as a case of its own instead of more lines at the end of the existing one. The existing case carries one counter from start to end, and a second area inside it would mix two histories and make a failure harder to read. A separate case needs the same server and environment, so the preparation has to be shared. A fixture derived from ::testing::Test does this, and the leading colons matter because quorvane has a testing namespace of its own, which the unqualified name would find.

The preparation moves into SetUp with its statements otherwise as they are, and the ChildProcess becomes the member server_. Each case then gets its own Xvfb, which costs one more server start but keeps a tray of one case from being seen in another. I prefer that to one server for the whole suite. The assertions in SetUp remain fatal: if the server cannot start or does not report its display, GoogleTest skips the body of the case. The newArea lambda becomes a static NewArea function, since both cases need it.

Cleaning up needs a better place as well. Today unsetenv("DISPLAY") is the last statement of the test body, and an ASSERT_TRUE that fails returns from the body before reaching it. Suppose Xvfb reports the number 7. The test body then sets DISPLAY to ":7", and if tray.Start() returns false at an assertion in the present test, DISPLAY is still ":7" after the ChildProcess has been destroyed. With the same failure in the fixture, TearDown still runs and removes the variable.

I considered saving the environment variables and restoring them afterwards. The present test deliberately leaves the session bus address at PrivateBuses::DeadAddress(), and the bus helpers say that nothing there may reach the machine's real buses. Restoring an earlier address could work against that, so I keep today's end state: DISPLAY is unset and the bus address stays dead. The only difference is that DISPLAY is now unset after a failure too, including one in SetUp.

The order of destruction also has to stay sound. The present ending stops the tray, resets the area and only then unsets DISPLAY. In the existing case the tray is declared after the area, so leaving the scope destroys the tray first and the area second, and TearDown follows. The three explicit statements are then redundant. The server is a fixture member, so it outlives everything in the body. In the new case the area is declared after the tray and goes first, which is equally safe because both still precede the end of the server.

The new case relies more heavily on StandInTray::Start, because the tray must really be in place before the area is made. At present Start ends with an input focus request that serves only as a round trip, and then returns true whatever happened to the selection. If interning the selection atom failed, for example, Atom would return XCB_ATOM_NONE, no selection would be taken, and Start would still report success. The first visible symptom would be a wait for a change that never comes, which RunEventsUntil gives up by default after 15000 milliseconds.

Asking for the owner of the selection solves this with no extra request. The reply is a round trip just as the focus reply is, and it comes after the MANAGER message on the same connection, so that message has been processed by the time Start returns. If the owner equals window, Start returns true as before. If the reply is missing, Owner returns XCB_WINDOW_NONE, which differs from the generated window id, and the caller's ASSERT_TRUE fails at once at the real cause.

The new case pins down both the notifications and the state. With the tray running, the area must be available; after tray.Stop() the counter must reach 1 and Available() must be false. When the tray starts again the counter must reach 2 and Available() must be true. Waiting for exactly 1 also presumes that finding the existing tray does not itself count as a change, which agrees with the contract that the callback runs when a tray comes or goes. An area that never noticed the end would leave the counter at 0 and fail the first wait.

The existing case keeps its expectations, including the temporary area, since that shows a second area can look while the first one is following. The file also uses setenv, free, strlen and std::make_unique while relying on other headers to bring in their declarations. Since the fixture now spells out std::unique_ptr and the new helper calls free, I include cstdlib, cstring and memory directly. A tray that takes the selection from another running tray is a different question, whose expected notifications would still have to be checked against the implementation, so I keep it out of this work.

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,8 +44,7 @@
         manager.data.data32[2] = window;
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&manager));
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); // a round trip
-        return true;
+        return Owner(selection) == window; // a round trip
     }
 
     void Stop()
@@ -61,16 +63,40 @@
         return atom;
     }
 
+    xcb_window_t Owner(xcb_atom_t selection)
+    {
+        auto* reply =
+            xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        free(reply);
+        return owner;
+    }
+
     xcb_connection_t* connection_ = nullptr;
 };
 
 // An X11 desktop whose tray is an XEmbed one (a panel without the
-// StatusNotifier service): a virtual X server of the test's own, no session bus.
-TEST(XEmbedTrayTest, ATrayIsFollowedAsItStartsAndEnds)
+// StatusNotifier service): a virtual X server of each test's own, no session bus.
+class XEmbedTrayTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too: DISPLAY never outlives the server.
+    void TearDown() override { unsetenv("DISPLAY"); }
+
+    static std::unique_ptr<linux_backend::LinuxNotificationArea> NewArea()
+    {
+        return std::make_unique<linux_backend::LinuxNotificationArea>(
+            std::make_shared<linux_backend::BusLink>(linux_backend::Bus::Session));
+    }
+
+private:
+    ChildProcess server_;
+};
+
+void XEmbedTrayTest::SetUp()
 {
-    ChildProcess server;
     int fd = -1;
-    ASSERT_TRUE(server.Start(
+    ASSERT_TRUE(server_.Start(
         {"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24"}, &fd))
         << "cannot start /usr/bin/Xvfb (package xvfb)";
     std::string number;
@@ -83,12 +109,11 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     setenv("DBUS_SESSION_BUS_ADDRESS", testing::PrivateBuses::DeadAddress().c_str(), 1);
+}
 
-    auto newArea = [] {
-        return std::make_unique<linux_backend::LinuxNotificationArea>(
-            std::make_shared<linux_backend::BusLink>(linux_backend::Bus::Session));
-    };
-    auto area = newArea();
+TEST_F(XEmbedTrayTest, ATrayIsFollowedAsItStartsAndEnds)
+{
+    auto area = NewArea();
     int changes = 0;
     area->OnChange([&] { ++changes; });
     EXPECT_FALSE(area->Available()) << "no tray yet";
@@ -97,7 +122,7 @@
     ASSERT_TRUE(tray.Start());
     EXPECT_TRUE(testing::RunEventsUntil([&] { return changes == 1; })) << "a tray that starts is heard";
     EXPECT_TRUE(area->Available());
-    EXPECT_TRUE(newArea()->Available()) << "a tray that is already there is seen";
+    EXPECT_TRUE(NewArea()->Available()) << "a tray that is already there is seen";
 
     // The panel is killed while the window may be hidden in it.
     tray.Stop();
@@ -107,10 +132,25 @@
     ASSERT_TRUE(tray.Start());
     EXPECT_TRUE(testing::RunEventsUntil([&] { return changes == 3; })) << "a tray that comes back is heard";
     EXPECT_TRUE(area->Available());
+}
+
+// The usual order on a desktop: the panel runs before the program does.
+TEST_F(XEmbedTrayTest, ATrayThatWasThereFirstIsFollowedToo)
+{
+    StandInTray tray;
+    ASSERT_TRUE(tray.Start());
+    auto area = NewArea();
+    int changes = 0;
+    area->OnChange([&] { ++changes; });
+    EXPECT_TRUE(area->Available());
 
     tray.Stop();
-    area.reset();
-    unsetenv("DISPLAY");
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return changes == 1; })) << "the end of an earlier tray is heard";
+    EXPECT_FALSE(area->Available());
+
+    ASSERT_TRUE(tray.Start());
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return changes == 2; })) << "the tray that comes after it is heard";
+    EXPECT_TRUE(area->Available());
 }
 
 } // namespace
